In the block socket tests, the helper that reads raw bytes at the peer's end blocks until the full count has arrived or the connection ends. If the block socket sends too few bytes, the test run hangs instead of failing. Such a read should give up after a bounded wait and return what did arrive, so that the comparison fails. The tests for a stopped send, an empty stream and the large non-blocking send should also check at the receiving end that no unexpected bytes are there. A long transfer that keeps moving must still be read completely.

ReadRaw loops until it has Count bytes, and its only early exit is a recv result of zero or less. That covers a closed peer and an error, but not the most likely fault in a sender under test, which is sending too little and leaving the connection open. In that case recv simply blocks. The shorter string that the comment promises to the caller never appears, so the comparison that should report the fault is never reached.

Take a sender that delivers "abc" while the test asks for five bytes. Under the present lines the first recv returns 3, done becomes 3, and the second recv asks for two more bytes and waits without limit. With a poll before each recv and a limit of 50 ms, the second wait runs out, the loop breaks, and resize cuts the string to "abc". A test that expects five bytes then shows both values and moves on.

I want the limit to apply to each wait for more bytes and not to the read as a whole. The large non-blocking send passes its data through the same helper, and a total limit would have to be guessed from the speed of the machine. A limit per wait only asks that the transfer keeps moving. I choose ten seconds as the default, which is far longer than a local sender should ever pause, so a slow machine is unlikely to cause false failures. The existing calls keep their form because the limit is a defaulted parameter.

Setting SO_RCVTIMEO on the descriptor would also bound the wait, but it changes the socket itself and stays in force after the read. One of the descriptors belongs to a block socket, so I prefer not to touch its options from a helper. Calling poll leaves no trace on the descriptor, and a limit of 0 gives an immediate answer to the question whether anything has arrived at all. One detail needs care: a signal can interrupt poll with EINTR, and that must not look like a missing sender, so the helper waits again in that case. This needs errno and therefore the cerrno header.

Once the helper can return without data, some checks can be made more direct. In the stop flag test, SendBuffer returns 0 and SendCounter is 0, but both values come from the socket's own bookkeeping. If bytes went out in spite of the stop and were not counted, neither check would notice. Asking the peer for one byte with a limit of 0 looks at the wire itself. On a local socket pair a completed send is already waiting at the other end, so no extra delay is needed there.

The empty stream has the same gap. The comment says that not even a length of zero is sent, yet the total of 23 in SendCounter is the only evidence for it. A single read at the peer confirms the statement directly, because the earlier payloads and lengths have probably all been consumed by then, which their own comparisons require.

The large send has a gap at its end. The reader asks for exactly as many bytes as data holds, 2 MiB, so it stops there even if one more byte follows, and received == data is still true. A further read of one byte after that comparison returns an empty string for a correct sender and the surplus byte for a faulty one. Here I allow 100 ms, since over TCP a surplus could still be on its way while the receive window reopens. The price is a tenth of a second per run.

The helper now has behaviour of its own, so a small test should pin it down. It should read from a silent peer and get an empty string, then ask for five bytes when only "abc" has come and get those three. Bytes sent later must still be delivered by the next read. Finally, a request for three bytes after "de" and a close should return "de", which shows that the end of the connection is still recognised with the default limit in place.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <thread>
@@ -45,13 +46,21 @@
 
 SocketPtr NewSocket() { return SocketPtr(rtl::Create<TTcpTestSocket>()); }
 
-// Reads exactly Count bytes from a raw descriptor.
-std::string ReadRaw(int fd, std::size_t Count) {
+// Reads Count bytes from a raw descriptor. WaitMs limits each wait for more bytes and not the whole
+// read, so a long transfer has all the time it needs while it keeps moving. When nothing comes
+// within the limit, the bytes read so far are returned: a sender that sends too little then fails a
+// comparison instead of hanging the test. With a WaitMs of 0 only what has already arrived is read.
+std::string ReadRaw(int fd, std::size_t Count, int WaitMs = 10000) {
   std::string data(Count, '\0');
   std::size_t done = 0;
   // A stream may deliver fewer bytes than asked for, so the rest is requested until the count is
   // reached.
   while (done < Count) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, WaitMs);
+    // A signal says nothing about the sender, so the wait starts again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::recv(fd, data.data() + done, Count - done, 0);
     // Zero means the peer has closed and a negative value an error. Either way the caller gets a
     // shorter string, which then fails its comparison.
@@ -295,6 +304,21 @@
   // Three payloads of 5 bytes and two lengths of 4 make 23. The empty stream adds nothing to the
   // count, not even a length of zero, so a receiver waiting for a length would get none.
   EXPECT_EQ(sock->SendCounter(), 3 * 5 + 2 * 4);
+  // The peer's end confirms it: nothing is waiting there.
+  EXPECT_EQ(ReadRaw(peer, 1, 0), "");
+}
+
+// Checks the reader the other tests rely on: when bytes are missing it must return the ones that
+// came, or a faulty send would hang a test instead of failing it.
+TEST_F(PairTest, RawReadReturnsWhatCameWhenTheRestIsMissing) {
+  EXPECT_EQ(ReadRaw(peer, 1, 0), "");
+  sock->SendString("abc");
+  EXPECT_EQ(ReadRaw(peer, 5, 50), "abc");
+  // Giving up loses nothing: bytes sent later are there for the next read. The close ends that read
+  // before its count is reached.
+  sock->SendString("de");
+  sock->CloseSocket();
+  EXPECT_EQ(ReadRaw(peer, 3), "de");
 }
 
 TEST_F(PairTest, StreamReceivesReadTheLengthThenThePieces) {
@@ -337,6 +361,8 @@
   EXPECT_EQ(sock->LastErrorDesc(), u"Software caused connection abort");
   EXPECT_FALSE(sock->StopFlag());
   EXPECT_EQ(sock->SendCounter(), 0);
+  // The result and the counter are the socket's own account; the peer shows that no byte went out.
+  EXPECT_EQ(ReadRaw(peer, 1, 0), "");
 
   WriteRaw(peer, "data");
   sock->SetStopFlag(true);
@@ -748,6 +774,9 @@
   EXPECT_EQ(pieces, 32);
   // Compared as a plain condition so that a failure doesn't print 2 MiB of binary data.
   EXPECT_TRUE(received == data);
+  // The reader stops at the expected count, so bytes sent twice at the end would still be waiting.
+  // The short wait is for a surplus that is on its way.
+  EXPECT_EQ(ReadRaw(lo.accepted->Socket(), 1, 100), "");
 }
 
 TEST(BlockSocketTcpTest, ReadingWithoutASocketFailsAtOnce) {
